Saving changes to an expense, a sharing key or a property's tax data reports success even when that record has been deleted since it was opened, for instance by someone at another desk. The user believes the changes are stored, but they are lost. For a sharing key, the save even goes on to write shares for a key that is gone. Such a save should fail with a Spanish message saying that the record no longer exists, and it should leave the database as it was. Creating new records and saving existing ones should work as before.

The fault is the same in the three saves. Each stores an existing record with an UPDATE whose condition is `WHERE Id = ?`, and each ignores how many rows that statement matched. To the engine, an UPDATE that matches no row is a valid statement, so `ejecutar` has nothing to throw. `intentar` sees no `ErrorBD`, and the caller gets a successful `Resultado` although nothing has been written.

Take an expense with id 12 that a user opens and someone else deletes before the user accepts the form. In `guardarGasto`, `nuevo` is false because `g.id` is 12, so the UPDATE of `tblGastos` runs with 12 as its last value and matches zero rows. Then `t.confirmar()` commits an empty transaction and the function returns 12. The window receives a success carrying an Id that no longer belongs to any expense, so it has no reason to warn anybody.

The sharing key is worse, because its UPDATE is only the first step. If key 7 is gone, renaming it matches nothing, but the code then goes on to delete and rewrite the rows of `tblRepartosInmuebles` for `IdRep` 7. Unless the schema has a foreign key that refuses them, which I would have to check, those shares are committed without a row in `tblRepartos` to own them. The check therefore has to come straight after the UPDATE, before any share is touched.

For the tax data, the present comment in `guardarDatosFiscales` describes the behaviour openly: an Id with no row changes nothing and creates none. That describes the statement accurately, but it is a poor answer for a user. `leerDatosFiscales` gives default values for an unknown Id, so a form can open on a property that is gone, be filled in and be accepted. Reading defaults can stay as it is, since the tax calculation also reads through that function and may depend on it. The save is the right place to refuse.

I want one helper for the three statements, because the rule is identical and only the noun in the message changes. `actualizarFila` runs the UPDATE through `ejecutar`, asks the returned `QSqlQuery` for `numRowsAffected()`, and throws `ErrorBD` when the count is 0. Throwing fits this code: the engine's own refusals already travel as `ErrorBD`, and `intentar` turns them into a `Fallo` with the text for the user. It also keeps the return types of the lambdas unchanged, which returning a `Fallo` from inside them would complicate.

The alternative that the included headers suggest is to call `ExisteNumero` before the UPDATE. I prefer the row count, for two reasons. A separate lookup costs one more query at each save, and on a server it leaves a moment between the question and the UPDATE in which another desk can still delete the row. The count comes from the UPDATE itself, so it answers for exactly the statement that had to store the data.

Another option would be to insert the record again when it has disappeared. I reject it because the deletion was somebody's decision, and a save from an old form should not silently undo it. For a property it would be plainly wrong, since the tax data are only some of the columns of `tblInmuebles`. Refusing the save leaves the choice to the user.

The exact comparison matters. Qt gives -1 from `numRowsAffected()` when the number cannot be determined, and that proves nothing about the row, so only 0 is treated as missing. Saving a record without changing anything is also safe: SQLite and PostgreSQL count the rows an UPDATE matches, even when the new values equal the old ones. Accepting an untouched form still gives 1 and still succeeds.

With the new code, expense 12 takes the `else` branch, the count is 0, and the exception leaves the lambda before `t.confirmar()`. `Transaccion` rolls back when its scope ends without a confirmation, and the caller gets a `Fallo` reading "No se han guardado los cambios: el gasto ya no existe. Puede que se haya borrado desde otro puesto." If expense 12 is still there, the count is 1, the transaction commits and the function returns 12, as it does today. For key 7, the exception is thrown before the DELETE on `tblRepartosInmuebles`, so no share row is removed or written. `guardarDatosFiscales` opens no transaction of its own, but it runs a single statement, and when that statement matches nothing there is nothing to undo.

New records are not affected. An expense with id 0 still takes its number from `SiguienteNumero` and runs the same INSERT with the same ten values. That INSERT and the UPDATE now need different calls, so the conditional expression that chose the SQL text becomes an `if` with two branches. The shared `valores` list can stay, because `Id` is the last value in both statements. A new sharing key also keeps its own INSERT branch.

The callers should need no work. The tax data window already hands the result of `guardarDatosFiscales` to `Mensaje::falla`, and the windows for expenses and sharing keys keep the result of their saves in `guardado`, which they probably test before refreshing their lists. The signatures are the same, and so is the `Resultado` type. The only difference they notice is a failure where there used to be a false success. The comments that describe the old behaviour also have to change, above all the one in `guardarDatosFiscales`.

A test should save an expense, delete it with `borrarGasto`, save it again with its old id, and expect a failed result with a reason and no expense stored. For a key, it should save with an id that does not exist and check that `tblRepartosInmuebles` holds no rows for that id. For the tax data, an unknown property should fail while a known one still succeeds. It should also save an existing expense twice with identical values and expect success both times, because that pins down that the count means rows matched and not values changed.

@@ -2,9 +2,10 @@
  * Stores and lists expenses, the named sharing keys (repartos) that spread one expense over
  * several properties, and each property's tax data. An expense belongs either to one property or
  * to one reparto, never both. guardarGasto and guardarReparto validate first, then write inside
- * intentar and a Transaccion, taking a new Id from SiguienteNumero when the id is 0. repartir
- * splits an amount in cents by the shares using largest remainders, and hojaGastos uses it to show
- * a property's part of each shared expense.
+ * intentar and a Transaccion, taking a new Id from SiguienteNumero when the id is 0. With any
+ * other id the row must still be there: a save over a deleted record fails, as it also does in
+ * guardarDatosFiscales. repartir splits an amount in cents by the shares using largest remainders,
+ * and hojaGastos uses it to show a property's part of each shared expense.
  */
 #include "core/expenses/Gastos.h"
 
@@ -50,6 +51,20 @@
 
 // Products of cents and ten-thousandths need more than 64 bits.
 __extension__ typedef __int128 Ancho;
+
+// Runs an UPDATE of the one row that its WHERE names by Id, and throws ErrorBD when there is no
+// such row: the engine takes an UPDATE that matches nothing as done, so without this a record
+// deleted since it was read would seem saved. registro names it in the message, with its article
+// ("el gasto"). Call it inside intentar, which hands the message to the window.
+void actualizarFila(const QString& sql, const QVariantList& valores, const QString& registro) {
+    const QSqlQuery q = ejecutar(sql, valores);
+    // The count is of rows matched, so saving the same values again gives 1. Only 0 means that the
+    // row is gone; -1 is a count the driver cannot tell.
+    if (q.numRowsAffected() == 0)
+        throw ErrorBD(QStringLiteral("No se han guardado los cambios: %1 ya no existe. Puede que "
+                                     "se haya borrado desde otro puesto.")
+                          .arg(registro));
+}
 
 } // namespace
 
@@ -151,12 +166,18 @@
                                    g.proveedor.trimmed(),   compactarIdentificador(g.nif),
                                    g.descripcion.trimmed(), guardar(g.importe),
                                    guardar(g.ivaDeducible), g.id};
-        ejecutar(nuevo ? QStringLiteral("INSERT INTO tblGastos (Fec, IdInm, IdRep, Tip, Pro, NIF,"
-                                        " Des, Imp, IvaDed, Id) VALUES (?,?,?,?,?,?,?,?,?,?)")
-                       : QStringLiteral("UPDATE tblGastos SET Fec = ?, IdInm = ?, IdRep = ?,"
-                                        " Tip = ?, Pro = ?, NIF = ?, Des = ?, Imp = ?, IvaDed = ?"
-                                        " WHERE Id = ?"),
-                 valores);
+        if (nuevo) {
+            ejecutar(QStringLiteral("INSERT INTO tblGastos (Fec, IdInm, IdRep, Tip, Pro, NIF,"
+                                    " Des, Imp, IvaDed, Id) VALUES (?,?,?,?,?,?,?,?,?,?)"),
+                     valores);
+        } else {
+            // An expense deleted meanwhile is not inserted again: the deletion stands and the
+            // user is told.
+            actualizarFila(QStringLiteral("UPDATE tblGastos SET Fec = ?, IdInm = ?, IdRep = ?,"
+                                          " Tip = ?, Pro = ?, NIF = ?, Des = ?, Imp = ?,"
+                                          " IvaDed = ? WHERE Id = ?"),
+                           valores, QStringLiteral("el gasto"));
+        }
         t.confirmar();
         return g.id;
     });
@@ -205,8 +226,10 @@
             ejecutar(QStringLiteral("INSERT INTO tblRepartos (Des, Id) VALUES (?, ?)"),
                      {r.nombre.trimmed(), r.id});
         } else {
-            ejecutar(QStringLiteral("UPDATE tblRepartos SET Des = ? WHERE Id = ?"),
-                     {r.nombre.trimmed(), r.id});
+            // Throws before the shares below are touched, so none is written for a reparto that
+            // is gone.
+            actualizarFila(QStringLiteral("UPDATE tblRepartos SET Des = ? WHERE Id = ?"),
+                           {r.nombre.trimmed(), r.id}, QStringLiteral("el reparto"));
         }
         // All share rows are deleted and rewritten, so after a save the stored shares are exactly
         // the positive ones in r.partes; zero shares are not stored.
@@ -340,7 +363,8 @@
                                           " VMob, Viv FROM tblInmuebles WHERE Id = ?"),
                            {idInm});
     DatosFiscales d;
-    // An unknown Id gives default values.
+    // An unknown Id gives default values; guardarDatosFiscales refuses to store anything under
+    // such an Id.
     if (!q.next()) return d;
     d.valorCatastral = importeGuardado(q.value(0));
     d.valorConstruccion = importeGuardado(q.value(1));
@@ -355,17 +379,19 @@
 
 Resultado<> guardarDatosFiscales(int idInm, const DatosFiscales& d) {
     if (const QString motivo = validarDatosFiscales(d); !motivo.isEmpty()) return Fallo{motivo};
-    // An UPDATE only: an Id with no row changes nothing and creates none. An invalid acquisition
-    // date is stored as NULL, and flags as 1 or 0, which the reader takes as nonzero or not.
+    // An UPDATE only: an Id with no row creates none and makes the save fail. An invalid
+    // acquisition date is stored as NULL, and flags as 1 or 0, which the reader takes as nonzero
+    // or not.
     return intentar([&] {
-        ejecutar(
+        actualizarFila(
             QStringLiteral("UPDATE tblInmuebles SET VCat = ?, VCatCon = ?, VCatRev = ?,"
                            " CosAdq = ?, FecAdq = ?, MejAnt = ?, VMob = ?, Viv = ?"
                            " WHERE Id = ?"),
             {guardar(d.valorCatastral), guardar(d.valorConstruccion), d.revisado ? 1 : 0,
              guardar(d.costeAdquisicion),
              d.fechaAdquisicion.isValid() ? QVariant(fechaIso(d.fechaAdquisicion)) : QVariant(),
-             guardar(d.mejorasAnteriores), guardar(d.mobiliario), d.vivienda ? 1 : 0, idInm});
+             guardar(d.mejorasAnteriores), guardar(d.mobiliario), d.vivienda ? 1 : 0, idInm},
+            QStringLiteral("el inmueble"));
     });
 }
 
